When a recharge falls under a bonus rule that has no upper bound, the description shown to the operator gives the band as running up to -1, for example "充值在1000到-1之间赠送50". The -1 is how such a rule is stored and means nothing to the person at the counter. The description should say in words, "无上限", that the band is open. Descriptions of bands with a real upper bound must keep their present text.

`describe` builds the sentence the operator reads about the rule that applies. It joins "充值在", the lower bound, "到", the upper bound and "之间赠送", and both bounds go through `numberText`, which hands the number to `sms::amountText`. That suits real amounts. The upper bound, however, can also be -1, which the recharge rules use to mean that there is no upper bound, and `describe` never asks about that case. The marker is therefore printed as if it were an amount.

Take a rule with lower bound 1000, no upper bound and a fixed bonus of 50. Today the text is "充值在1000到-1之间赠送50", which reads as a band that ends below its own start. With the new lines it becomes "充值在1000到无上限之间赠送50". A rule from 100 to 500 with the same bonus gives "充值在100到500之间赠送50" before and after, because its upper bound still goes through `numberText`.

I put the decision in a small helper, `upperText`, next to `describe`. Teaching `numberText` about -1 would be wrong, since it also formats lower bounds and bonus values, where -1 has no special meaning. Changing `sms::amountText` would be worse, because it writes the amounts in messages. A phrase such as "1000以上" would be shorter, but the description is documented as "充值在…到…之间赠送…". Replacing just the upper end keeps that form, so the change stays limited to the misleading part.

For the check I compare with `openUpperBound` through `money::equal` instead of testing for any negative number. The constant names the meaning, and amounts in this program are meant to be compared through the `money` helpers, not as raw doubles. The rule dialog accepts no negative upper bound except -1, so other negative values should not occur. If an old database does hold one, it is still printed as the number it is, which I prefer to guessing that it means an open band. An upper bound of 0 also stays a plain number.

The bonus amount does not depend on this text, and the ratio branch picks up the corrected band because it appends its percentage to the same `text`. `MemberRecharge.cpp` passes the description on with its offer. I expect the forms just to display it, but it is worth checking that nothing compares or parses the "到-1" wording. A test should pin the full description of an open band in both tables, for instance a fixed 50 and a ratio of 0.1 shown as 10%, and also a closed band, so that its text cannot drift. Any existing expectation that spells out "-1" in a description has to follow the new wording. The opening comment of the file should mention the description too, since wording the band is part of what `rechargeBonus` delivers.

@@ -1,8 +1,9 @@
 /*
  * Finds what bonus a recharge earns. rechargeMode says which rule table is in force, rechargeBonus
- * reads that table's rules for the card kind and takes the one ruleForAmount picks, and
- * bonusVouchers turns the result into a voucher amount. SQL errors from the queries become failed
- * Results here, so callers check a Result instead of catching SqlError.
+ * reads that table's rules for the card kind, takes the one ruleForAmount picks and describes it
+ * for the operator, with an open upper bound given in words, and bonusVouchers turns the result
+ * into a voucher amount. SQL errors from the queries become failed Results here, so callers check
+ * a Result instead of catching SqlError.
  */
 #include "cards/RechargeBonus.h"
 
@@ -26,10 +27,20 @@
     return sms::amountText(value);
 }
 
+// The upper end of a band as the operator reads it. openUpperBound only marks a band without an
+// upper bound in the rule tables; it is no amount, so it is put in words instead of printed as -1.
+QString upperText(double upper)
+{
+    if (money::equal(upper, openUpperBound))
+        return QStringLiteral("无上限");
+    return numberText(upper);
+}
+
+// The rule in words: 充值在100到500之间赠送50, or 充值在1000到无上限之间赠送50 for an open band.
 QString describe(const BonusRule& rule, BonusTable table)
 {
     QString text = QStringLiteral("充值在") + numberText(rule.lower) + QStringLiteral("到") +
-                   numberText(rule.upper) + QStringLiteral("之间赠送");
+                   upperText(rule.upper) + QStringLiteral("之间赠送");
     // A ratio is kept as a fraction and shown as a percentage: 0.1 gives 10%, while a fixed 50 is
     // printed as it is.
     if (table == BonusTable::Ratio)
